The benchmarks for single actions run move, rotate and fade only as one mix, with the three kinds taking turns over the nodes. When the time per frame shifts, the result does not show which kind is responsible, and the plain-struct baseline has the same blind spot. I want separate timings for moves alone, rotations alone and fades alone, each with its own baseline, and a readable name for each in the output. The existing mixed benchmarks must keep their names and workload, so that numbers taken earlier can still be compared with new ones.

BM_StepMoveRotateFade fills a Scene with kActions nodes and picks each node's action with a switch on i % 3. Remainder 0 gets a CCMoveBy, remainder 1 a CCRotateBy and remainder 2 a CCFadeTo. BM_BaselineMoveRotateFade does the same for plain records by storing i % 3 in actions[i].kind. Both therefore report one number that blends three quite different updates.

The blend is the root of the problem. With kActions at 10,000, the mix holds 3,334 moves, 3,333 rotations and 3,333 fades. If rotations alone became twice as expensive, the blended time would rise by only a part of that, and nothing in the output would point at rotation. Comparing with the baseline does not help either, because its time is blended in the same proportions.

The kinds are worth separating because their work differs. In plainUpdate, a move reads the node's position back, corrects startX and startY by any outside displacement, and writes two coordinates. A rotation writes a single float, and a fade converts a float to an unsigned char. On the engine side the gap is probably wider still, since each update goes through the node's own setters, and a fade also has to reach the colour protocol of its target.

The most direct route would be to write six more benchmark functions, each with its own setup loop. I do not want that, because the durations, deltas and pool handling would then exist in several copies, and a single-kind figure would stop being comparable with the mixed one as soon as one copy drifted. I prefer one body for the engine side and one for the plain side, each taking the mix as an argument. The mixed benchmark and the single-kind ones then run exactly the same loop.

Passing the kind through Arg and state.range would also work, but the output would then show a bare number such as 0 or 1, and the reader would have to look up its meaning. BENCHMARK_CAPTURE comes with the benchmark library that is already in use, and it puts a word into the name. The results read as BM_StepOneKind/move, BM_StepOneKind/rotate and BM_StepOneKind/fade, with BM_BaselineOneKind following the same pattern.

The kinds need names, because at present 0 and 1 appear as bare numbers in two switches that have to agree. I introduce kKindMove, kKindRotate and kKindFade with the values 0, 1 and 2, and kKindMixed for the rotation through all three. A small function, kindOfNode, turns a mix and a node index into a kind, and both sides call it. This way the engine scene and its baseline cannot assign different kinds to the same index.

For example, take node 4. Under the present lines it always rotates, because 4 % 3 is 1. Under the new lines, kindOfNode(kKindMixed, 4) still returns 1, so the mixed benchmark gives node 4 the same CCRotateBy with a duration of 1e6f and an angle of 360. With kKindMove as the mix, the function returns 0 for node 4 and for every other index, so all 10,000 nodes move. With kKindFade it returns 2, and the default branch creates the CCFadeTo.

The values of the enumerators matter beyond readability. The remainder i % 3 is used directly as a kind, so move, rotate and fade must stay at 0, 1 and 2. The sequence baseline probably derives its kind from the phase in the same numeric order, which is another reason not to renumber them. A comment next to the enumeration says that the order counts. PlainAction keeps its int member, and the enumerators convert to int without a cast.

The existing benchmarks must remain comparable, so BM_StepMoveRotateFade and BM_BaselineMoveRotateFade stay registered under their current names and in microseconds. Each becomes a short function that passes kKindMixed to the shared body. The action parameters move unchanged into createSingle, and the measured loops are not touched. The extra call happens once per benchmark run, outside the timed iterations, so it should not affect the figures.

Pool handling deserves care, because the create functions return autoreleased objects and the manager holds its own reference. The setup pops the pool before the timed loop starts, and I keep that order: all the actions are added first, the pool is popped, and only then are frames measured. createSingle only returns the new action, and Scene::add passes it to the manager straight away, so no reference is held differently from today.

One visible effect is that a full run takes longer, since six more results are produced. Anyone who filters with a broad pattern such as BM_Step will also get the three new engine-side entries, while a filter on the full mixed name selects what it selected before. The comment at the top of the file should say that the actions run mixed, one kind at a time and in sequences, because its present wording covers only the mix and the sequences.

There is no assertion to write here, since a benchmark checks nothing by itself. What is worth confirming is that listing the benchmarks shows both mixed names unchanged along with the six new ones, and that every one of them reports items per second based on kActions. It is also worth checking that the mixed time lies roughly between the fastest and the slowest single-kind time. Memory effects can blur that relation a little, so I would treat it as a plausibility check and not as a strict rule.

@@ -1,5 +1,5 @@
-// One frame of the action manager over 10,000 running move, rotate and fade actions (and over
-// sequences of them), beside loops doing the same arithmetic on plain structs.
+// One frame of the action manager over 10,000 running move, rotate and fade actions (mixed, one
+// kind at a time, and in sequences), beside loops doing the same arithmetic on plain structs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,15 @@
 
 constexpr int kActions = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a single action does; the order counts, as remainders and phases pick kinds by number.
+// kKindMixed stands for the three kinds in turn.
+enum { kKindMove, kKindRotate, kKindFade, kKindMixed };
+
+// The kind that the i-th node runs: the given one, or every third node the same for a mix.
+constexpr int kindOfNode(int mix, int i) {
+    return mix == kKindMixed ? i % 3 : mix;
+}
 
 // Nodes and a private manager; the actions last far longer than the measured frames.
 class Scene {
@@ -44,29 +53,44 @@
     std::vector<CCNodeRGBA*> m_nodes;
 };
 
+// An autoreleased action of one kind.
+CCAction* createSingle(int kind) {
+    switch (kind) {
+    case kKindMove:
+        return CCMoveBy::create(1e6f, CCPoint(100, 50));
+    case kKindRotate:
+        return CCRotateBy::create(1e6f, 360);
+    default:
+        return CCFadeTo::create(1e6f, 0);
+    }
+}
+
+// Steps one single action per node, of the kinds that the mix gives.
+void stepSingles(benchmark::State& state, int mix) {
+    Scene scene;
+    for (int i = 0; i < kActions; ++i) {
+        scene.add(createSingle(kindOfNode(mix, i)));
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+    for (auto _ : state) {
+        scene.manager()->update(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kActions);
+}
+
 // The single actions: every third node moves, rotates or fades.
 void BM_StepMoveRotateFade(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < kActions; ++i) {
-        switch (i % 3) {
-        case 0:
-            scene.add(CCMoveBy::create(1e6f, CCPoint(100, 50)));
-            break;
-        case 1:
-            scene.add(CCRotateBy::create(1e6f, 360));
-            break;
-        default:
-            scene.add(CCFadeTo::create(1e6f, 0));
-            break;
-        }
-    }
-    CCPoolManager::sharedPoolManager()->pop();
-    for (auto _ : state) {
-        scene.manager()->update(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * kActions);
+    stepSingles(state, kKindMixed);
 }
 BENCHMARK(BM_StepMoveRotateFade)->Unit(benchmark::kMicrosecond);
+
+// Every node runs the same kind, which shows what each kind costs by itself.
+void BM_StepOneKind(benchmark::State& state, int kind) {
+    stepSingles(state, kind);
+}
+BENCHMARK_CAPTURE(BM_StepOneKind, move, kKindMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, rotate, kKindRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, fade, kKindFade)->Unit(benchmark::kMicrosecond);
 
 // Plain records doing what the three actions do each frame: elapsed time, progress, then the
 // displacement-tracking move, the rotation or the truncated opacity.
@@ -84,14 +108,14 @@
 
 inline void plainUpdate(PlainAction& a, PlainNode& n, float t) {
     switch (a.kind) {
-    case 0: {
+    case kKindMove: {
         a.startX += n.x - a.prevX;
         a.startY += n.y - a.prevY;
         n.x = a.prevX = a.startX + a.dx * t;
         n.y = a.prevY = a.startY + a.dy * t;
         break;
     }
-    case 1:
+    case kKindRotate:
         n.rotation = a.startAngle + a.angle * t;
         break;
     default:
@@ -106,11 +130,12 @@
     return std::isnan(t) ? 1.0f : std::min(1.0f, std::max(0.0f, t));
 }
 
-void BM_BaselineMoveRotateFade(benchmark::State& state) {
+// The plain counterpart of stepSingles.
+void baselineSingles(benchmark::State& state, int mix) {
     std::vector<PlainNode> nodes(kActions);
     std::vector<PlainAction> actions(kActions);
     for (int i = 0; i < kActions; ++i) {
-        actions[i].kind = i % 3;
+        actions[i].kind = kindOfNode(mix, i);
         actions[i].dx = 100;
         actions[i].dy = 50;
         actions[i].angle = 360;
@@ -123,7 +148,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_BaselineMoveRotateFade(benchmark::State& state) {
+    baselineSingles(state, kKindMixed);
+}
 BENCHMARK(BM_BaselineMoveRotateFade)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineOneKind(benchmark::State& state, int kind) {
+    baselineSingles(state, kind);
+}
+BENCHMARK_CAPTURE(BM_BaselineOneKind, move, kKindMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineOneKind, rotate, kKindRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineOneKind, fade, kKindFade)->Unit(benchmark::kMicrosecond);
 
 // Every node runs a repeat-forever of a sequence (move, rotate, fade), one second each: each frame
 // goes through the repeat, two nested sequences and one leaf action, and rounds restart.
